The report picker and the e-mail window are opened by two commands that spell out the same sequence by hand: get the window, fill its controls, show it modal. The rule that a failing step must not stop the ones after it is repeated at each call, and each command handles a window that cannot be created in its own way. A forgotten guard or null test would be easy to miss. Please put that sequence in one place and have both commands use it. What the user sees must stay the same, including when a step fails.

ShowReportPicker and MailShownItem both take a window from command_windows(), fill it through control names and show it modal. Both write this out in full: a forms::Form pointer starts as null, a guarded lambda assigns it, and each later action is wrapped in its own vb::skip_on_error. The behaviour is sound, but the rules behind it exist only as a habit repeated on each line.

The two commands already differ in how they treat a missing window. ShowReportPicker returns early when picker is null and then binds a reference p for the rest of the function. MailShownItem cannot return there, because the missing add-in still has to be reported, so it tests window once around the filling and again before the show. Someone adding a step has to know which pattern applies, and a step placed outside the first test in MailShownItem would dereference a null pointer.

A forgotten guard is the other risk. control_of raises error 438 when a window lacks the named control, and without skip_on_error that error would leave the whole command, so the window would never open. Nothing in the present structure stops somebody from writing a bare call.

I therefore want a small class local to this source file that holds the window pointer and is the normal way to act on it. Its constructor runs the getter under a guard, and its Step member runs an action only when there is a window, again under a guard. Captions, the logo, the fade strips and the modal show are all built on Step, so the null test and the guard are each written once for them.

A single function that takes a getter and one filling callback and then shows the window looks shorter, but it does not fit MailShownItem. The test for the add-in comes between the filling and the show, and I want that order untouched. One callback would also tempt people to put several actions under one guard, so that a failure in the first would drop the rest. An object with separate steps keeps the granularity that exists now.

The text of a caption needs care. Today f.List1.text() is evaluated inside the guarded lambda, so an error raised while reading it is skipped together with the caption. If SetCaption took a finished string, the text would be computed before the guard begins and such an error would escape. It therefore takes a callable and invokes it inside the step. The callable receives the window, which the report count needs in order to reach List1 on the picker.

Take a picker whose List1 holds three reports. At present list_count() gives 3, std::to_string makes "3", vb::Trim leaves it alone and Label2 shows "3". With the class, the same expression runs inside SetCaption and Label2 again shows "3". The lambda states std::string as its return type, so the caption owns its text regardless of how vb::Trim declares its result.

Now take an e-mail window without an lblMsg control. At present control_of raises 438, skip_on_error swallows it, and the logo goes to Picture4 and the fades to Picture11 and Picture5 as usual. Under the new lines the error is raised inside SetCaption's step and swallowed there, and the three following calls are steps of their own, so they still run. The outcome is the same.

The last case is a getter that raises a vb::Error. For the picker, the null pointer leads to the early return today, so neither the registry read nor the show happens. With the class, m_window stays null and every step does nothing; because the registry read sits inside a step, it is skipped too. For the e-mail window the filling is likewise skipped, execution still reaches the test for the add-in, and the final show does nothing, which matches the comment that the command ends quietly.

What passes through the guards does not change either. skip_on_error catches only vb::Error, so a logic fault or the ProgramEnded thrown when the program ends still leaves the command, including from within the modal show. I leave the load of the available reports as a direct guarded call, since it runs before the command takes the picker and is called on command_windows(), not on the window. command_windows() also stays outside any guard in ShowReportPicker and inside one for the e-mail window, as today.

The class does not enforce that filling comes before showing. Making steps after the show silently do nothing would only hide a mistake, so the order remains the command's responsibility, and both the file comment and the comment on ShowModal say so. The file comment also needs correcting, because the guard for the window steps now lives in the class while the other guarded calls keep theirs on the spot.

Both functions keep their names and signatures, so the button handlers and the report window test that call them need no change. Tests should pin down the failure paths: a picker without Label2 still gets its logo and check box and is shown, a picker that cannot be created ends the command without a message, and an e-mail window that cannot be created still lets a missing add-in be reported. A check that the caption of lblMsg equals the selected entry would cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Opens the report picker, the e-mail window and the help document for the main window's buttons.
  * The two windows come from command_windows(), are filled through their controls' names and are
- * then shown modal, so all filling has to come before the show call. Nearly every step runs in its
- * own skip_on_error, so one that fails leaves its control as it was and the following steps still
- * run.
+ * then shown modal, so all filling has to come before the show call. WindowToShow runs each of
+ * these steps in its own skip_on_error, so one that fails leaves its control as it was and the
+ * following steps still run. The load of the reports, the test for the add-in and the opening of
+ * the help document are guarded where they stand.
  */
 #include "mainwindow/commands/Launchers.h"
 
@@ -31,33 +32,73 @@
 
 using detail::control_of;
 
+namespace {
+
+// One of the two windows, from its getter to its modal show. Each member runs in its own
+// skip_on_error, and the steps do nothing when the window could not be created.
+class WindowToShow {
+public:
+    template<typename Getter>
+    explicit WindowToShow(const Getter& getter)
+    {
+        vb::skip_on_error([&] { m_window = &getter(); });
+    }
+
+    template<typename Action>
+    void Step(const Action& action)
+    {
+        if (m_window)
+            vb::skip_on_error([&] { action(*m_window); });
+    }
+    // The text is made inside the step, so that a failure to make it is skipped as well.
+    template<typename Text>
+    void SetCaption(std::string_view label, const Text& text)
+    {
+        Step([&](forms::Form& w) { control_of<forms::Label>(w, label).set_caption(text(w)); });
+    }
+    void HandOverLogo(std::string_view box)
+    {
+        Step([&](forms::Form& w) { detail::HandOverLogo(w, box); });
+    }
+    void HandOverFade(std::string_view box)
+    {
+        Step([&](forms::Form& w) { detail::HandOverFade(w, box); });
+    }
+    // Returns when the window hides or unloads, so it comes after all filling.
+    void ShowModal()
+    {
+        Step([](forms::Form& w) { w.show(forms::Modal::Yes); });
+    }
+
+private:
+    forms::Form* m_window = nullptr;
+};
+
+}
+
 void ShowReportPicker()
 {
     CommandWindows& windows = command_windows();
     // A failing list reports itself; the picker opens with what it holds.
     vb::skip_on_error([&] { windows.LoadAvailableReports(); });
-    forms::Form* picker = nullptr;
-    // A window that cannot be created leaves the pointer null, and the command then ends without a
+    // When the window cannot be created, the steps below do nothing and the command ends without a
     // message.
-    vb::skip_on_error([&] { picker = &windows.frmRepQuery(); });
-    if (!picker)
-        return;
-    forms::Form& p = *picker;
-    vb::skip_on_error([&] {
+    WindowToShow picker([&]() -> forms::Form& { return windows.frmRepQuery(); });
+    picker.SetCaption("Label2", [](forms::Form& p) -> std::string {
         // Counted from the list box itself, so the reports must be loaded before this; after a
         // failed load the number still matches what the list shows.
         const int count = control_of<forms::ListBox>(p, "List1").list_count();
-        control_of<forms::Label>(p, "Label2").set_caption(vb::Trim(std::to_string(count)));
+        return vb::Trim(std::to_string(count));
     });
-    vb::skip_on_error([&] { detail::HandOverLogo(p, "Picture3"); });
-    vb::skip_on_error([&] {
+    picker.HandOverLogo("Picture3");
+    picker.Step([](forms::Form& p) {
         // The read leaves its result in the shared gRegistryValue, which the next line takes;
         // another registry read between the two would replace it.
         win::ReadRegistryValue("Software\\" + std::string(win::kConsoleKey), "KD_RPMax");
         const bool maximise = win::RegistryNumber(win::registry().gRegistryValue) == 1;
         control_of<forms::CheckBox>(p, "Check1").set_value(maximise ? 1 : 0, forms::FireEvents::Yes);
     });
-    vb::skip_on_error([&] { p.show(forms::Modal::Yes); });
+    picker.ShowModal();
 }
 
 void MailShownItem()
@@ -67,14 +108,11 @@
     if (!ItemShown() || !ListingEntrySelected())
         return;
     frmMain& f = main_window();
-    forms::Form* window = nullptr;
-    vb::skip_on_error([&] { window = &command_windows().frmEMail(); });
-    if (window) {
-        vb::skip_on_error([&] { control_of<forms::Label>(*window, "lblMsg").set_caption(f.List1.text()); });
-        vb::skip_on_error([&] { detail::HandOverLogo(*window, "Picture4"); });
-        vb::skip_on_error([&] { detail::HandOverFade(*window, "Picture11"); });
-        vb::skip_on_error([&] { detail::HandOverFade(*window, "Picture5"); });
-    }
+    WindowToShow window([]() -> forms::Form& { return command_windows().frmEMail(); });
+    window.SetCaption("lblMsg", [&](forms::Form&) { return f.List1.text(); });
+    window.HandOverLogo("Picture4");
+    window.HandOverFade("Picture11");
+    window.HandOverFade("Picture5");
     // Only an add-in that cannot be created is reported missing: a failure of
     // the window itself is no reason to send the user to install one. The
     // filled window stays loaded after the box.
@@ -86,8 +124,7 @@
         return;
     }
     // Without a window but with the add-in present, the command ends quietly.
-    if (window)
-        vb::skip_on_error([&] { window->show(forms::Modal::Yes); });
+    window.ShowModal();
 }
 
 std::string HelpDocumentPath()
